The PowCache tests say that hits follow evictions, but the shared-slot test moves to another pair on practically every lookup, so a value stored after an eviction is hardly ever read back. The special-zero and NaN sequences also stop before returning to the first pair, and different places that land in one slot are not tried together. Please cover these cases: repeated lookups after an eviction, a return to the first pair, two places competing for a slot, and the largest possible place. A wrong stored value would silently change results. Existing checks must stay as strict.

The memo has two ways to answer: it computes the power and stores it, or it finds the bits of both arguments in the slot and returns the stored value. The second way is the dangerous one, because an error there returns a plausible number that belongs to another pair. A test of shared slots therefore has to reach the stored value after another pair has been evicted, and the comment in the shared-slot test claims that it does: each pair is "asked for twice in interleaved order", so that "hits follow evictions".

The index arithmetic does not support that claim. The test asks at place i % 97 and takes the pair at (i * 7919 + round) % pairs.size(). Two successive visits to one place within a round are 97 steps of i apart, so the index moves by 97 * 7919 = 768143 before the modulo. By my count the vector has 6256 entries: 256 special pairs and two for each of 3000 iterations. 768143 % 6256 is 4911, so the next visit brings a different pair.

For example, in round 0 the lookup with i = 0 uses index 0 at place 0, and the lookup with i = 97 uses index 4911 at the same place. The entry that answers the first visit is overwritten before anyone asks for it again. A later round does bring each pair back, but at that point its place last held some other pair. The test is good at causing evictions, but it checks almost exclusively freshly computed powers.

The simplest cure is to ask for the same pair again immediately, at the same place. The first lookup evicts whatever was in the slot, and the second must be answered from the entry that the first one wrote. With i = 97, the pair at index 4911 is now computed once and then read back, and both results are compared with the bits of std::pow. I prefer this to tuning the multiplier or the number of places until repeats occur, because such constants would hide the intent and break again when the list of pairs changes.

The same double lookup is useful in three tests, so I put it in one helper, gives_pow_twice. It returns a testing::AssertionResult instead of containing an ASSERT, because an ASSERT inside a helper leaves only the helper and not the test. With the returned result, the long shared-slot loop can keep its ASSERT behaviour and stop at the first failure, while the shorter tests use EXPECT_TRUE and carry on.

The comparison must stay on bits. Comparing doubles with == would accept -0 for +0 and would reject every NaN, even a correct one. The helper therefore uses bits for both lookups, exactly as the present checks do. Its failure text says which lookup went wrong, gives the pair and the place, and prints both values together with their bits. The printed values alone would not always show a difference in NaN bits or in the last digit.

The sequences of equal arguments with different bits have a related gap. Today the test asks for the first pair, then for the second, once each. For (0.0, 3.0) followed by (-0.0, 3.0), the expected results are +0 and -0, and then the sequence ends. It never checks that +0 comes back correctly after the -0 key has taken the slot. I extend the order to first, second, first, and each step asks twice. The example then has to give +0, +0, -0, -0, +0, +0.

The third gap concerns places. PowCache picks a slot with place & (kSlots - 1), and kSlots is 2048, so places 5 and 2053 share slot 5. The fresh-memo test uses several places but builds a new memo for each one, and the shared-slot test stays below 97. Neither makes two different places compete for one slot. In the program a place is the position of a threshold in the parameter vector, so a sufficiently large model could cause this.

kSlots is private, and I do not want to copy its value into the test, where it could become stale. Instead I flip each bit of the place in turn and use the resulting place as the competitor of place 5. With the present mask, flipping bits 0 to 10 gives another slot, and flipping bits 11 to 63 gives the same slot. The required answer is the same in both cases, so the test remains valid if the number of slots changes, and it still reaches shared slots as long as the memo has far fewer slots than there are places.

For the competing pairs I use a base and an exponent and then the same two numbers exchanged. This is a demanding choice for the key comparison: if the two XOR differences were combined with another XOR instead of an OR, exchanged arguments would cancel out and look like a match. At bit 11 the pair is about (0.41, 2.5), whose power is about 0.108, while the exchanged pair gives about 1.46. A mix-up therefore cannot pass unnoticed. Deriving the base from the loop variable also varies the pair from bit to bit.

The fresh-memo test gets the place ~0ULL as well. Masking selects the last slot for it, so it checks the upper end of the entries as place 0 checks the lower end. The cost is one more memo for each special pair, which is small. I leave the three existing places and both checks in that loop alone, because they already ask twice and test the untouched slot correctly.

Two comments need correction alongside this. The introduction speaks of lookups "by value", but PowCache offers only pow_at, so I describe shared places and found values instead. The comment in the shared-slot test should state that each pair is asked for twice in a row. All the new expectations follow from the rule that the memo returns the bits of pow, so they should hold for the header as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The memo of pow must give exactly pow's bits for every argument pair: on a
 // fresh memo (whose untouched slots must give pow's value for any pair that
 // lands there), after other pairs have taken the same slots, and for the
-// special values whose results differ only in sign or NaN-ness; by value or
-// by a caller's place; and on every thread of a team at once.
+// special values whose results differ only in sign or NaN-ness; for places
+// that share a slot; for a value found after an eviction as for a computed
+// one; and on every thread of a team at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,10 +41,26 @@
   return pairs;
 }
 
+// Asks for a pair twice in a row at one place: the first lookup may evict
+// another pair, the second finds the value that the first one left there.
+testing::AssertionResult gives_pow_twice(durvo::PowCache &cache, unsigned long long place,
+                                         const Pair &p) {
+  const double expected = std::pow(p.x, p.y);
+  for (const char *lookup : {"first", "second"}) {
+    const double value = cache.pow_at(place, p.x, p.y);
+    if (bits(value) != bits(expected))
+      return testing::AssertionFailure()
+             << lookup << " lookup of " << p.x << " ^ " << p.y << " at place " << place
+             << " gives " << value << " (bits " << bits(value) << "), not " << expected
+             << " (bits " << bits(expected) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PowCache, FreshMemoGivesPowForSpecialValues) {
   for (const Pair &p : special_pairs()) {
     const double expected = std::pow(p.x, p.y);
-    for (const unsigned long long place : {0ULL, 5ULL, 123456789ULL}) {
+    for (const unsigned long long place : {0ULL, 5ULL, 123456789ULL, ~0ULL}) {
       auto by_place = std::make_unique<durvo::PowCache>();  // a fresh memo for each pair
       EXPECT_EQ(bits(by_place->pow_at(place, p.x, p.y)), bits(expected)) << "place " << place;
       EXPECT_EQ(bits(by_place->pow_at(place, p.x, p.y)), bits(expected)) << "place " << place;
@@ -52,8 +69,9 @@
 }
 
 TEST(PowCache, SharedSlotsNeverMixUpPairs) {
-  // Far more pairs than slots, each asked for twice in interleaved order, so
-  // that pairs evict each other and hits follow evictions.
+  // Far more pairs than slots, in an order that brings another pair to a
+  // place at each visit, so that pairs evict each other; each is asked for
+  // twice in a row, so that a hit follows the eviction.
   auto cache = std::make_unique<durvo::PowCache>();
   std::vector<Pair> pairs = special_pairs();
   for (int i = 0; i < 3000; ++i) {
@@ -64,9 +82,30 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const Pair &p = pairs[(i * 7919 + static_cast<std::size_t>(round)) % pairs.size()];
       // A few places shared by all pairs, as when one place's k or n changes.
-      ASSERT_EQ(bits(cache->pow_at(i % 97, p.x, p.y)), bits(std::pow(p.x, p.y)))
-          << p.x << " ^ " << p.y << " at " << i % 97;
+      ASSERT_TRUE(gives_pow_twice(*cache, i % 97, p)) << "round " << round;
     }
+}
+
+// There are more places than slots, so two places can pick the same slot.
+// Flipping each bit of a place in turn gives places with another slot and
+// places with the same one, without a word here on how many slots there are;
+// either way each place must get the power of its own pair. The other place's
+// pair is the same two numbers exchanged, which is a different key.
+TEST(PowCache, PlacesThatShareASlotNeverMixUpPairs) {
+  constexpr unsigned long long kPlace = 5;
+  constexpr int kPlaceBits = std::numeric_limits<unsigned long long>::digits;
+  auto cache = std::make_unique<durvo::PowCache>();
+  for (int bit = 0; bit < kPlaceBits; ++bit) {
+    const unsigned long long other_place = kPlace ^ (1ULL << bit);
+    const Pair pair = {0.3 + 0.01 * bit, 2.5};
+    const Pair exchanged = {pair.y, pair.x};
+    // More than one round, so that each place also comes back after the other.
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_TRUE(gives_pow_twice(*cache, kPlace, pair)) << "bit " << bit << " round " << round;
+      EXPECT_TRUE(gives_pow_twice(*cache, other_place, exchanged))
+          << "bit " << bit << " round " << round;
+    }
+  }
 }
 
 // Arguments that compare equal but differ in bits are different keys: -0
@@ -80,9 +119,10 @@
   };
   for (const auto &sequence : sequences) {
     auto cache = std::make_unique<durvo::PowCache>();
-    for (const Pair &p : sequence)
-      EXPECT_EQ(bits(cache->pow_at(7, p.x, p.y)), bits(std::pow(p.x, p.y)))
-          << p.x << " ^ " << p.y << " after " << sequence[0].x << " ^ " << sequence[0].y;
+    // Back to the first pair at the end, after the second has taken its slot.
+    for (const Pair &p : {sequence[0], sequence[1], sequence[0]})
+      EXPECT_TRUE(gives_pow_twice(*cache, 7, p))
+          << "in the sequence that starts with " << sequence[0].x << " ^ " << sequence[0].y;
   }
 }
 
